The benchmark gives no usable explanation when it cannot print its engine/mpfr ratio. If the engine fails on the formula, the exception ends the whole program before the MPFR loop is timed. If a result is missing, the summary line simply does not appear. We want the reason stated in both situations, the MPFR timing kept when the engine fails, and a non-zero exit status for an engine failure.

EngineSum calls engine.Parse and engine.Evaluate inside the timed loop with nothing around them to catch a failure. The engine reports problems by throwing: a parse error is a feFehlerCode thrown by value, and number errors derive from std::runtime_error. A feFehlerCode is a plain enum, so when it escapes from main the runtime has no message to print, and the code and the position of the fault are both lost. At the other end, the summary in main is a single if without an else, so a missing result or an MPFR time that is not positive produces no text at all.

I catch the failure in EngineSum and pass it to state.SkipWithError, which is the benchmark library's own way to mark a run as failed and carry on with the remaining benchmarks. A try block around RunSpecifiedBenchmarks in main would also produce a message, but it would still lose the MPFR timing. For a parse error the message holds feFehlerName(code) and the range from aErrorFirst to aErrorLast, which the engine sets when Parse fails. Everything else the engine is documented to throw, including its out-of-memory exception, derives from std::exception, so a second handler reports what(). That handler says "engine error" and not "evaluation error", because an allocation can also fail during parsing.

The text is also kept in engineError, because main needs it for two things. First, a skipped run probably still reaches the reporter with a time of zero, so the existing condition could accept it and print a ratio of 0.00x; the summary therefore checks engineError before it looks at the times. Second, an escaping exception makes the process end abnormally today, and a script may rely on that. Once the exception is caught, returning 0 would hide the failure, so main returns 1 when engineError is set. FreeStatics and Shutdown still run before that return.

Suppose Evaluate throws a cLongRealError whose text is "overflow". Under the present code the program terminates and no summary is reached. Under the new code the engine row is marked as failed, the MPFR benchmark still runs, the summary says "no engine/mpfr ratio: engine error: overflow", and the exit status is 1. Now suppose the run is filtered to sum_1e6/mpfr. The present code prints nothing after the table, while the new code prints "no engine/mpfr ratio: no result for sum_1e6/engine" and still returns 0, because a filter is a choice and not a failure.

The new summary messages go to stderr, so standard output keeps only the ratio line from this part of main, with its wording unchanged. I keep the test on the MPFR time as !(mpfr->second > 0), so that exactly the values rejected today are still rejected. The try block encloses the loop and is not entered once per iteration, so it should not affect the measurement noticeably. A check should cover a normal run, a run filtered to each single benchmark, and a temporarily broken formula, looking at the message and the exit status each time.

@@ -7,6 +7,7 @@
 #include <mpfr.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -19,14 +20,26 @@
 // An empty progress hook, so the engine's reporting costs nothing beyond the call itself.
 void NoProgress(uint16_t, uint8_t, uint32_t, uint32_t) {}
 
+// Why EngineSum failed, for the summary and the exit status; empty when it did not.
+std::string engineError;
+
 void EngineSum(benchmark::State& state) {
     cFormulaEngine engine;
-    for (auto _ : state) {
-        // Parse is inside the timed loop, so each iteration measures parsing as well as
-        // evaluation.
-        engine.Parse("sum(1,1,1000000,1/i^2)");
-        cLongReal value = engine.Evaluate();
-        benchmark::DoNotOptimize(value.mpfr());
+    try {
+        for (auto _ : state) {
+            // Parse is inside the timed loop, so each iteration measures parsing as well as
+            // evaluation.
+            engine.Parse("sum(1,1,1000000,1/i^2)");
+            cLongReal value = engine.Evaluate();
+            benchmark::DoNotOptimize(value.mpfr());
+        }
+    } catch (feFehlerCode code) {
+        engineError = std::string("parse error ") + feFehlerName(code) + " at bytes " +
+                      std::to_string(engine.aErrorFirst) + ".." + std::to_string(engine.aErrorLast);
+        state.SkipWithError(engineError.c_str());
+    } catch (const std::exception& error) {
+        engineError = std::string("engine error: ") + error.what();
+        state.SkipWithError(engineError.c_str());
     }
 }
 
@@ -78,10 +91,20 @@
 
     const auto engine = reporter.seconds.find("sum_1e6/engine");
     const auto mpfr = reporter.seconds.find("sum_1e6/mpfr");
-    // The ratio is printed only when both results exist and the MPFR time is positive.
-    if (engine != reporter.seconds.end() && mpfr != reporter.seconds.end() && mpfr->second > 0)
+    const bool noEngine = engine == reporter.seconds.end();
+    const bool noMpfr = mpfr == reporter.seconds.end();
+    // The ratio is printed only when the engine did not fail, both results exist and the MPFR
+    // time is positive; otherwise stderr gets the reason.
+    if (!engineError.empty())
+        std::fprintf(stderr, "\nno engine/mpfr ratio: %s\n", engineError.c_str());
+    else if (noEngine || noMpfr)
+        std::fprintf(stderr, "\nno engine/mpfr ratio: no result for%s%s\n", noEngine ? " sum_1e6/engine" : "",
+                     noMpfr ? " sum_1e6/mpfr" : "");
+    else if (!(mpfr->second > 0))
+        std::fprintf(stderr, "\nno engine/mpfr ratio: the MPFR time is not positive\n");
+    else
         std::printf("\nsum(1,1,1000000,1/i^2): engine/mpfr = %.2fx (CPU time)\n", engine->second / mpfr->second);
     cFormulaEngine::FreeStatics();
     benchmark::Shutdown();
-    return 0;
+    return engineError.empty() ? 0 : 1;
 }
